Some checks in the interactive session tests pass even when the session misbehaves. A text that must not appear is looked for only after the last expected text, so an error printed before that text goes unnoticed. The value of `n := 0` is "found" in the echo of the typed line. A statement dropped with Ctrl-C could still run, and an unknown name typed before the end of input could go unreported, without a failure. These checks should judge kvrun's real answer to what was typed, because otherwise they hide regressions.

`type_at_prompt` types a line, waits for each text in `shows`, waits for the next prompt, and then searches `t.seen()` for `not_shown`. The trouble is that `seen()` belongs to the most recent wait. By the time the search runs, that wait is the one for the prompt, so the search covers only what came after the last expected text. Anything printed earlier in the answer has already been passed over by the waits for `shows`.

The line `PRINT('counted', n >= 100)` shows this well. It expects `counted .T.` and forbids `Error`. Suppose the session printed `Error: something`, then `counted .T.`, then the prompt. The first wait takes everything up to and including `counted .T.`, and the second takes only the line end and `kv> `. Under the present lines the search for `Error` sees that short tail and passes. If the text of both waits is joined, the same output contains `Error` and the check fails, as it should.

I want to collect the answer inside `type_at_prompt`. A small lambda around `t.wait_for` appends `t.seen()` to a string after each wait, and both the failure messages and the `not_shown` search use that string. The alternative is to change what `Terminal::seen()` returns, but direct callers such as the Ctrl-C test print it after a single wait, and for them the text of that wait is the right thing. Collecting in the helper leaves that meaning alone. It also helps a failed wait, because the message then shows the answer from its start and not only the part after the last match.

The second weakness is the echo. The terminal shows the typed line before kvrun answers, and `wait_for` cannot tell the two apart. For `n := 0` with the expected text `0`, the echoed line already contains the digit, so the first wait succeeds even if kvrun prints no value. With `n := 1 - 1` the variable starts at zero just the same, which the loop counting to a hundred needs, but the line contains no `0`. The digit then has to come from somewhere other than the typed text.

Correcting that one case would leave the trap open for the next person who adds a line. I therefore want the helper to refuse an expected text that is a substring of the typed line. Waiting for the complete echo first would be another way, but it relies on the line editor reproducing long lines unchanged, and on a simple terminal it may well wrap or scroll them. Comparing the two strings needs no such assumption. For `PRINT('counted', n >= 100)` the text `counted .T.` is not a substring of the line, because a quote and a comma follow `counted`, so this case is accepted.

The Ctrl-C test has a related gap. After the second Ctrl-C it waits for the prompt and then checks that `n` is still at least 100. If the unfinished statement ran after all, its unknown name `NOSUCH` would most likely raise an error before `n` is assigned. The prompt would return and `n` would keep its value, so the test would pass. Looking in `t.seen()` for `Variable does not exist` right after the prompt wait closes this gap. A single wait covers the text there, so `seen()` is sufficient.

The end-of-input test types `NOSUCH` and waits only for the next prompt. That proves the session goes on, but not that it reported the mistake. Passing the line through `type_at_prompt` with `Variable does not exist: NOSUCH` as the expected text checks both. The longer message is not contained in the typed word, so the echo cannot satisfy it. Ctrl-D and the expected exit status 0 follow as before.

The wider search could in principle find a forbidden word in the echo itself, so a forbidden text must not be part of its own line either. The lines here that forbid `Error` do not contain that word, and the one that forbids `in INNER` does not contain that text either. What the tests should pin down is that a forbidden text counts wherever it stands in the answer, and that an expected text comes from kvrun and not from the keyboard.

@@ -290,13 +290,26 @@
 
 void type_at_prompt(Terminal& t, const std::vector<Typed>& lines) {
     for (const auto& l : lines) {
+        // seen() holds only what the last wait passed over: the answer to
+        // the line is what the waits up to the next prompt saw together.
+        std::string answer;
+        const auto wait_for = [&](const char* text) {
+            const bool found = t.wait_for(text);
+            answer += t.seen();
+            return found;
+        };
         t.type(l.line);
-        for (const char* text : l.shows)
-            ASSERT_TRUE(t.wait_for(text)) << l.line << ":\n" << t.seen();
+        for (const char* text : l.shows) {
+            // The terminal echoes the line: a text that stands in the line
+            // itself would be found whatever kvrun answers.
+            ASSERT_EQ(std::string_view(l.line).find(text), std::string_view::npos)
+                << "the echo of " << l.line << " already shows " << text;
+            ASSERT_TRUE(wait_for(text)) << l.line << ":\n" << answer;
+        }
         const char* prompt = std::string_view(l.line).ends_with(";") ? "... " : "kv> ";
-        ASSERT_TRUE(t.wait_for(prompt)) << l.line << ":\n" << t.seen();
+        ASSERT_TRUE(wait_for(prompt)) << l.line << ":\n" << answer;
         if (l.not_shown) {
-            EXPECT_EQ(t.seen().find(l.not_shown), std::string::npos) << l.line << ":\n" << t.seen();
+            EXPECT_EQ(answer.find(l.not_shown), std::string::npos) << l.line << ":\n" << answer;
         }
     }
 }
@@ -369,7 +382,8 @@
     Terminal t(dir.string());
     ASSERT_TRUE(t.started());
     ASSERT_TRUE(t.wait_for("kv> ")) << t.seen();
-    type_at_prompt(t, {{"n := 0", {"0"}}});
+    // Written so that the 0 can only be the value, not the echo of the line.
+    type_at_prompt(t, {{"n := 1 - 1", {"0"}, "Error"}});
     ASSERT_TRUE(t.wait_for_line_editor());
     // The loop says when it has gone round a hundred times: a Ctrl-C before
     // the statement runs (while kvrun still goes from the editor to it) is
@@ -388,6 +402,9 @@
     ASSERT_TRUE(t.wait_for_read_of_the_terminal());
     t.press("\x03");
     ASSERT_TRUE(t.wait_for("kv> ")) << t.seen();
+    // Had the dropped statement run, NOSUCH would have been reported before
+    // the prompt, and n would not tell: the error comes before its assignment.
+    EXPECT_EQ(t.seen().find("Variable does not exist"), std::string::npos) << t.seen();
     type_at_prompt(t, {{"PRINT('counted', n >= 100)", {"counted .T."}, "Error"}});
     t.type("QUIT()");
     EXPECT_EQ(t.status(), 0);
@@ -397,8 +414,8 @@
     Terminal t(dir.string());
     ASSERT_TRUE(t.started());
     ASSERT_TRUE(t.wait_for("kv> ")) << t.seen();
-    t.type("NOSUCH");
-    ASSERT_TRUE(t.wait_for("kv> ")) << t.seen();
+    // An error reported in the session does not change its exit status.
+    type_at_prompt(t, {{"NOSUCH", {"Variable does not exist: NOSUCH"}}});
     ASSERT_TRUE(t.wait_for_line_editor());
     t.press("\x04");  // Ctrl-D on an empty line
     EXPECT_EQ(t.status(), 0);
